A saved household is interpreted twice, by separate rules: once when it is loaded into an editable draft, and again when that draft is checked for unsaved changes. The two readings already disagree. If a member has no name and an id with leading or trailing white space, a draft that was just loaded counts as edited. A freshly loaded draft should always be clean, and a future change to the loading rules should not be able to break that. Dirty results for other households, validation messages and the household that gets stored should stay the same.

The dirty test compares two values of the private type CanonicalHousehold. canonicalDraft builds one from the draft, and canonicalSaved builds the other directly from the stored UserAccountContext. canonicalSaved therefore has to repeat everything that householdDraftFrom does: it normalizes the state and locality, replaces a blank name with the id, and falls back to the first user when the primary id matches nobody. The comment above it admits the risk, because it says that a freshly loaded draft would read as dirty if the two drifted apart.

They have in fact already drifted, in one narrow case. memberNameOrId returns the trimmed name, but when that name is empty it returns user.id exactly as it is. householdDraftFrom puts this result into the draft, and canonicalDraft then passes it through engine::trim. canonicalSaved uses the same result without trimming it. As long as the id has no surrounding white space, the two sides agree. If it has some, they do not.

Take a household with one user whose id is " a ", whose name is absent, and who was born in April 1970. Loading gives a member named " a ". Under the present code the draft side of the comparison holds the name "a" and the saved side holds " a ", so householdDraftIsDirty returns true before anyone has typed anything. Such ids are probably rare, and whether the reader of stored documents lets them through still has to be checked. The type itself puts no restriction on them, though, and the result is plainly wrong.

The narrow repair would be to trim the name in canonicalSaved too. That corrects this example but keeps two descriptions of the same loading rules, so the next rule added to one of them can cause the same fault again. I prefer to remove the second description. The saved side of the comparison becomes canonicalDraft(householdDraftFrom(saved)), and the draft side stays canonicalDraft(draft).

With that arrangement, a fresh draft is clean by construction. Both sides start from the same HouseholdDraft value and go through the same pure function, so they cannot differ, whatever householdDraftFrom does now or later. In the example, both sides trim " a " to "a" and householdDraftIsDirty returns false. This matters to the household card, which loads a fresh draft with householdDraftFrom and asks householdDraftIsDirty about the current one.

Once both sides are drafts, CanonicalHousehold has no purpose of its own. HouseholdDraft already has a state, a locality, an ordered member list, a selected primary and a defaulted operator==. I let canonicalDraft take a HouseholdDraft by value, adjust it and return it. It sets selectedPrimary to the resolved member, trims each name and clears each loaded flag. Member order is still compared, because operator== on the vector compares element by element.

The std::optional wrapper can go as well. Today both builders return nullopt when there are no members, no state and no locality, so that a household with nothing usable equals no household. A draft with none of the three also has no primary after canonicalDraft, because resolvedPrimaryUserId returns nullopt without members. Such a draft equals HouseholdDraft{}, which is also what householdDraftFrom returns for a null pointer.

A second example checks that case. A saved household has no users, the state code "ZZ" and no locality. Today canonicalSaved normalizes "ZZ" to nothing and returns nullopt, which equals the nullopt of an empty draft, so the result is clean. In the new form householdDraftFrom turns the same household into an empty draft, and the comparison of two empty drafts is again clean.

The primary member needs the same check. With saved users "a" and "b" and a stored primary id "x", canonicalSaved falls back to "a" today. householdDraftFrom already resolves "x" to "a", and canonicalDraft resolves "a" to itself. Selecting "b" in the draft still makes it dirty, and selecting "a" again makes it clean.

One detail of canonicalDraft has to survive. A name that the user clears must stay blank and must not become the id. If it became the id, clearing the name of a member whose saved name is also blank would look like no edit, although storing that draft fails the name check. The fallback to the id therefore stays in the loading step, and canonicalDraft only trims.

For the fallback itself I can drop memberNameOrId, since UserProfile declares displayName with the same contract: the trimmed name, or the id when the name is absent or blank. I do not trim the id while loading. That would also correct the dirty result, but it would change the text the draft carries for such a member, and the header describes that text as the id.

candidateHousehold repeats parts of the same reading: it resolves the primary again, has its own test for an empty draft, and relies on checkedMember to trim each name. Since canonicalDraft now returns a complete draft, candidateHousehold can start from it. What is compared and what is checked for storage then come from one form. checkedMember takes the name as it is given, and its comment has to say that the caller passes members of a canonical draft. The null result moves before the member checks, which is safe because an empty draft has no member that could fail them. The order of the checks and their messages does not change.

I considered one further step, comparing the result of candidateHousehold with the saved household, and rejected it. candidateHousehold throws for an unfinished member, while the dirty test has to answer for any draft, including one with a blank name. It also normalizes the locality against the draft's state, which the dirty test does not do for the draft. I leave that difference alone and state it in a comment, because removing it would change the dirty result for a draft that holds an unsupported locality code. The cost of the new form is one loaded draft and one copied draft per check, which should not matter for a household of a few members.

A test should load a household whose only user has the id " a " and no name, and expect the fresh draft to be clean while its member name is still " a ". It should then clear that name and expect a dirty draft. It is also worth pinning a household with an unknown state and no users as clean against an empty draft. For storage, a draft with the name " Ann " should still give a user named "Ann", and an empty draft should still give null.

@@ -1,10 +1,11 @@
 /*
  * Converts a stored household into an editable draft and back, and compares the two. Loading
  * normalizes the state and locality, fills blank names with ids and settles the primary member;
- * storing checks each member and throws on the first failure. The dirty test reduces both sides to
- * one private canonical form, so differences that mean nothing do not count as edits. The
- * remaining functions derive what the card shows: names, messages and locality entries. No state
- * is kept between calls; results depend on the arguments alone.
+ * storing checks each member and throws on the first failure. The dirty test loads the stored
+ * household as a draft too and compares the canonical form of both drafts, so differences that
+ * mean nothing do not count as edits; storing starts from the same canonical form. The remaining
+ * functions derive what the card shows: names, messages and locality entries. No state is kept
+ * between calls; results depend on the arguments alone.
  */
 #include "ui/pages/settings/household_draft.h"
 
@@ -19,62 +20,29 @@
 namespace kestrova::ui {
 namespace {
 
-// The household as both sides of the dirty test read it.
-struct CanonicalHousehold {
-  std::optional<std::string> stateCode;
-  std::optional<std::string> localityCode;
-  std::optional<std::string> primaryUserId;
-  // Compared in order, so the same members in a different sequence count as a change.
-  std::vector<MemberDraft> members;
-  bool operator==(const CanonicalHousehold&) const = default;
-};
-
-std::string memberNameOrId(const engine::UserProfile& user) {
-  const std::string name = engine::trim(user.name.value_or(""));
-  return name.empty() ? user.id : name;
-}
-
-// Applies the same normalization and fallbacks as householdDraftFrom; if the two drifted apart, a
-// freshly loaded draft would read as dirty.
-std::optional<CanonicalHousehold> canonicalSaved(const engine::UserAccountContext* saved) {
-  if (!saved) return std::nullopt;
-  const auto state = app::normalizeUsStateSelection(saved->stateCode);
-  const auto locality = app::normalizeLocalitySelection(saved->stateCode, saved->localityCode);
-  // A household with nothing usable equals no household at all, matching the empty draft in
-  // canonicalDraft.
-  if (saved->users.empty() && !state && !locality) return std::nullopt;
-  CanonicalHousehold form{state, locality, std::nullopt, {}};
-  for (const engine::UserProfile& user : saved->users) {
-    // The loaded flag is fixed to false here and in canonicalDraft, which keeps it out of the
-    // comparison.
-    form.members.push_back({user.id, false, memberNameOrId(user), user.birthYear, user.birthMonth});
-    if (saved->primaryUserId == user.id) form.primaryUserId = user.id;
-  }
-  // A stored primary id that matches no user falls back to the first user, as
-  // resolvedPrimaryUserId does for the draft.
-  if (!form.primaryUserId && !saved->users.empty()) form.primaryUserId = saved->users.front().id;
-  return form;
-}
-
-std::optional<CanonicalHousehold> canonicalDraft(const HouseholdDraft& draft) {
-  if (draft.members.empty() && !draft.stateCode && !draft.localityCode) return std::nullopt;
-  CanonicalHousehold form{draft.stateCode, draft.localityCode, resolvedPrimaryUserId(draft), {}};
-  for (const MemberDraft& member : draft.members) {
+// The form in which drafts are compared and from which they are stored. Members keep their order,
+// so the same members in a different sequence count as a change. The state and locality stay as
+// the draft holds them: an unsupported locality code is still an edit.
+HouseholdDraft canonicalDraft(HouseholdDraft draft) {
+  draft.selectedPrimary = resolvedPrimaryUserId(draft);
+  for (MemberDraft& member : draft.members) {
     // A blank name stays blank here instead of becoming the id, so clearing a saved member's name
     // makes the draft dirty.
-    form.members.push_back({member.id, false, engine::trim(member.name), member.birthYear, member.birthMonth});
+    member.name = engine::trim(member.name);
+    // Fixed to false, which keeps the flag out of the comparison.
+    member.loaded = false;
   }
-  return form;
+  return draft;
 }
 
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
 
-// The caller passes one namesSeen list through all members; each call tests against it and then
-// adds its own name.
+// Takes a member of a canonical draft, whose name is already trimmed. The caller passes one
+// namesSeen list through all members; each call tests against it and then adds its own name.
 engine::UserProfile checkedMember(const MemberDraft& member, std::vector<QString>& namesSeen, int64_t currentYear) {
-  const std::string name = engine::trim(member.name);
+  const std::string& name = member.name;
   if (name.empty()) throw app::UserInputValidationError("Each user needs a name.");
   // Case folding after trimming makes "Ann" and " ANN " the same name; the message still shows the
   // name as typed, trimmed.
@@ -103,7 +71,8 @@
   draft.stateCode = app::normalizeUsStateSelection(saved->stateCode);
   draft.localityCode = app::normalizeLocalitySelection(saved->stateCode, saved->localityCode);
   for (const engine::UserProfile& user : saved->users) {
-    draft.members.push_back({user.id, true, memberNameOrId(user), user.birthYear, user.birthMonth});
+    // displayName gives the trimmed name, or the id as it is when the name is absent or blank.
+    draft.members.push_back({user.id, true, user.displayName(), user.birthYear, user.birthMonth});
   }
   draft.selectedPrimary = saved->primaryUserId;
   // Must follow the member loop, since it looks the stored id up among the draft's members: with
@@ -122,21 +91,27 @@
 }
 
 bool householdDraftIsDirty(const HouseholdDraft& draft, const engine::UserAccountContext* saved) {
-  return canonicalDraft(draft) != canonicalSaved(saved);
+  // The saved side goes through householdDraftFrom, the only reading of a stored household, so a
+  // freshly loaded draft is clean whatever the loading rules are. No household and one with
+  // nothing usable both load as the empty draft and therefore compare equal.
+  return canonicalDraft(draft) != canonicalDraft(householdDraftFrom(saved));
 }
 
 std::shared_ptr<const engine::UserAccountContext> candidateHousehold(const HouseholdDraft& draft, int64_t currentYear) {
+  const HouseholdDraft canonical = canonicalDraft(draft);
+  // Without members the canonical form has no primary either, so this holds exactly for a draft
+  // without members, state and locality.
+  if (canonical == HouseholdDraft{}) return nullptr;
+  engine::UserAccountContext household;
   std::vector<QString> namesSeen;
-  std::vector<engine::UserProfile> users;
-  // Throws before anything is built, so a failed check yields no partial household.
-  for (const MemberDraft& member : draft.members) users.push_back(checkedMember(member, namesSeen, currentYear));
-  if (users.empty() && !draft.stateCode && !draft.localityCode) return nullptr;
-  engine::UserAccountContext household;
-  household.users = std::move(users);
-  household.primaryUserId = resolvedPrimaryUserId(draft);
-  household.stateCode = draft.stateCode;
+  // A failed check throws out of this function, so the caller never gets a partial household.
+  for (const MemberDraft& member : canonical.members) {
+    household.users.push_back(checkedMember(member, namesSeen, currentYear));
+  }
+  household.primaryUserId = canonical.selectedPrimary;
+  household.stateCode = canonical.stateCode;
   // Normalized against the draft's own state, which is the one being stored.
-  household.localityCode = app::normalizeLocalitySelection(draft.stateCode, draft.localityCode);
+  household.localityCode = app::normalizeLocalitySelection(canonical.stateCode, canonical.localityCode);
   return std::make_shared<const engine::UserAccountContext>(std::move(household));
 }
 
